The list benchmarks only paint the rows at whatever place the list already stands, so the cost of paging through a long record list goes unmeasured. Add a timing for moving page by page through 1000, 10000 and 100000 orders with a paint at each step, and mention it in the opening comment.

The opening comment describes a list that is filled and painted once beside a bare QPainter. The list timing registered as `BM_StockListPaintAfterInvalidate` grabs `rig.list` on every iteration without moving it between grabs. `CStockList` builds a row's texts and colours only when the row is drawn or read, so a user who pages down makes the list build rows it has not just shown. No timing covers that step, and a slowdown tied to the scroll position would probably go unnoticed.

I add a separate benchmark that fills the list before the timed loop, then moves it one page and grabs it on each iteration. Adding a scroll to the existing repaint timing would change what its figures mean. I use `Scroll` with `GetCountPerPage()` times `GetRowHeight()` because it moves the top row by a whole page. `EnsureVisible` on a row below the page should scroll only far enough to show that row, so I keep it for returning to row 0. The three row counts give figures that can be compared, and ideally they stay close to each other.

The end of the list needs care, because a long run takes more steps than the list has pages. When the top row plus the page reaches the row count, the next step returns to the top. Suppose there are 1000 orders and a page holds 19 rows. The existing repaint would show the same rows on every iteration. The new loop puts the top row at 19, then 38, and so on up to 988, which the list should clamp to 981. Since 981 plus 19 is 1000, the following step goes back to 0. The last step before the return is therefore shorter than a page, which hardly matters over so many steps.

The rig is shared, so the benchmark puts the list back at row 0 when it finishes, and a later run starts from the top. It does leave its own orders in the list. There is no result to assert here. What should be checked by running it is that the clamp really lets the last row reach the bottom of the page, because the return to the top depends on that.

@@ -1,5 +1,6 @@
 // Run: build/bench/bench/market/list_bench (Release). The record list of the trading pages filled
-// from N orders and painted once, beside a bare QPainter drawing the same header and visible cells.
+// from N orders and painted once, beside a bare QPainter drawing the same header and visible cells;
+// and the same list paged through from its top to its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_StockListPaintAfterInvalidate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One page further down and its paint (back to the top after the end): the rows that come into
+// view are made as they are drawn. The fill is not timed.
+void BM_StockListPageDownAndPaint(benchmark::State& state) {
+  ListRig& rig = vqbench::TheRig<ListRig>();
+  const int count = static_cast<int>(state.range(0));
+  FillFromOrders(rig.list, Orders(count), Name);
+  const int page = rig.list.GetCountPerPage();
+  const CSize step(0, page * rig.list.GetRowHeight());
+  for (auto _ : state) {
+    if (rig.list.GetTopIndex() + page < count) rig.list.Scroll(step);
+    else rig.list.EnsureVisible(0, FALSE);
+    benchmark::DoNotOptimize(wintest::Grab(rig.list));
+  }
+  rig.list.EnsureVisible(0, FALSE);  // the rig is shared: the next run starts at the top
+}
+BENCHMARK(BM_StockListPageDownAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The floor of the same work: the N records taken and held (what any list of them must do), then
 // the header and the cells of the rows that fit drawn from the held records with a bare QPainter.
 void BM_BareQPainterSameCells(benchmark::State& state) {
